When a project database cannot be changed or saved because the file itself refuses writing, for example because it is read-only, the failure line says "no reason was found: its folder has room and takes files". That leaves the user guessing although the system knows the answer. In this case the line should give the system's reason for the refusal. The existing database must not be altered while the reason is looked up.

WhyNotWritable finds the cause by writing a probe file beside `path` and passing on the reason that TryToWrite returns. That tests the folder and never the file that is already at `path`. If the folder takes the probe, `reason` is empty and the answer is "no reason was found: its folder has room and takes files". Set.cpp calls this function with an existing database and puts the result behind "cannot be changed: ", and Gcp.cpp has a similar call. For them a read-only database in a healthy folder is a likely cause, and it is the one this answer misses.

I want to ask the system the same way the probe does, by trying. A small helper opens the file with mode "r+b", which requests write access but neither truncates the file nor creates one. It closes the file again without writing a byte. Reading the permission bits through `fs::status` would be the alternative, but they do not cover access lists, a read-only mount or a file that another program holds on Windows. An actual open covers such cases and yields a message from errno, just as TryToWrite does.

The order matters. The probe stays first, and a non-empty `reason` is returned as it is today, so the file is examined only where the present answer is "no reason was found". Take "survey.db" with mode 0444 in a writable folder, and an ordinary user. Today the result is "no reason was found: its folder has room and takes files". With the new check it is "its folder has room and takes files, but the file itself does not open for writing: Permission denied", where the last two words are the system's. If "survey.db" is writable, the helper returns empty text and the old sentence comes back unchanged.

A missing file, a folder or a device at `path` must not be opened, because opening a FIFO, for instance, could block. The helper therefore returns empty text for anything that is not a regular file. ReplaceProject also uses this function, and there a read-only old file probably does not stop a rename on POSIX. For that reason I word the result as an observation about the file and do not claim that it is the certain cause. Closing a handle on POSIX also gives up locks that the process holds on that file. Callers ask only after their write has failed, so this should do no harm, but it is worth checking that none of them continues to use an open database afterwards.

A test should make a database read-only, call WhyNotWritable with a small size, and expect the new wording, the same file contents as before and no ".probe" file left over. It has to be skipped for root, who can open such a file anyway. A second case should pin the old sentence for a writable file and for a free name.

@@ -129,6 +129,21 @@
     name = place + suffix + std::to_string(number);
   }
   return name;
+}
+
+/// The system's reason when the file at `path` does not open for writing; empty text when it does, or when no
+/// regular file is there. The file is left as it is.
+std::string TryToOpen(const std::string& path) {
+  std::error_code error;
+  // Only a regular file is opened: opening a pipe or a device could block, or set something off.
+  if (!fs::is_regular_file(path, error)) {
+    return {};
+  }
+  errno = 0;
+  // Mode "r+" asks for write access, but unlike "w" it neither empties the file nor makes a new one.
+  // Nothing is written, and the unique_ptr closes the file on return.
+  const File file(std::fopen(path.c_str(), "r+b"), &std::fclose);
+  return file == nullptr ? std::generic_category().message(errno) : std::string();
 }
 
 /// Writes `bytes` to a new file at `path`; the system's reason when that fails, empty text otherwise.
@@ -275,8 +290,16 @@
   const std::string reason = TryToWrite(probe, std::min(bytes, kMostToTry));
   // The probe is removed whether or not writing it failed.
   qvfd::PathHelper::RemoveFile(probe);
-  // An empty reason means the probe was written and closed without an error.
-  return reason.empty() ? "no reason was found: its folder has room and takes files" : reason;
+  if (!reason.empty()) {
+    return reason;
+  }
+  // An empty reason means the probe was written and closed without an error, so the folder is not to
+  // blame. A file that is already at `path` can still refuse, for example because it is read-only.
+  const std::string refusal = TryToOpen(path);
+  if (!refusal.empty()) {
+    return "its folder has room and takes files, but the file itself does not open for writing: " + refusal;
+  }
+  return "no reason was found: its folder has room and takes files";
 }
 
 Json JsonFiles(const ProjectPair& pair) {
